The readout tests do not cover records a controller still holds after its pile has ended and the plant is switched off. Check that they reach that pile's data file, numbered on, and that a missing file is not created and costs no records. The controller has the only copy.

The opening comment lists what these tests cover: mixed plants, timeouts, messages, the disk and the configuration. The readout of an ended pile is not in that list. TSpeicherung has a separate entry point for it, StoreLeftoverRecords, which takes the plant and the earlier data file. This path matters because a controller forgets a record once it has sent it, so a mistake here loses or misnumbers measurements that exist nowhere else.

StoreControllerRecordsQuiet cannot stand in for it. That function counts a plant that is not switched on as a success without reading its records, so a test through it would pass while the records stay in the controller. I therefore set up the situation itself: one normal readout creates the file, then the plant's Datei is emptied, Eingeschaltet is set to 0 and the simulated controller is switched off. FuelleSpeicher also works for a plant that is switched off and gives it records of its last pile, so the simulator needs nothing new.

With three records read first and four left over, the file must hold the numbers 1 to 7. If the numbering started again, saetze would return 1, 2, 3, 1, 2, 3, 4, and the comparison with eins_bis(7) would fail. At present no check in this file would notice that. Afterwards the simulator's memory must be empty and the plant's Datei must still be empty, because the leftover readout is documented to change nothing of the plant.

The edge case is a path where no file exists. An earlier data file is never created, so the call must return false, no file may appear at that path, and all four records must still be in the controller. I put this attempt before the successful one, so that the same four records also show that the failure costs nothing. I leave the storage times unchecked, since the two fills are separate runs of the simulated pile and the numbering is the point here. The opening comment gets the new subject as well, so that its list stays complete.

@@ -2,7 +2,8 @@
 // the simulator: mixed plants in the quiet sweep, a timeout in mid-readout,
 // the messages of the variant with messages, and the disk: room for part of
 // the records, a disk that fills in mid-readout (the record kept, also over a
-// restart), a configuration that cannot take the count.
+// restart), a configuration that cannot take the count; and the records left
+// in the controller of a pile that has ended.
 #include "../comm/SimAnschluss.h"
 #include "display/USpeicherung.h"
 #include "kompost-sim/TSimOptionen.h"
@@ -788,6 +789,31 @@
         QCOMPARE(s->z.Anlagen[1].Anzahl, 6 + 3);
     }
 
+    // Records a plant still holds once its pile has ended and it is switched
+    // off go into that pile's data file, numbered on, and the plant stays
+    // without a file; a missing file is not created, and the records wait.
+    void restEinerBeendetenMiete() {
+        starte(1);
+        s->alleAngeschlossen();
+        s->sim.Anlage(1).FuelleSpeicher(3);
+        QVERIFY(sp->StoreControllerRecordsQuiet(1));
+        const QString name = s->z.Anlagen[1].Datei;
+        s->z.Anlagen[1].Datei.clear();
+        s->z.Anlagen[1].Eingeschaltet = 0;
+        s->sim.Anlage(1).SetEingeschaltet(false);
+        s->sim.Anlage(1).FuelleSpeicher(4);
+
+        const QString fehlt = tmp->filePath(QStringLiteral("fehlt.CSV"));
+        QVERIFY(!sp->StoreLeftoverRecords(1, fehlt));
+        QVERIFY(!QFile::exists(fehlt));
+        QCOMPARE(s->sim.Anlage(1).Speicher().size(), size_t(4));
+
+        QVERIFY(sp->StoreLeftoverRecords(1, name));
+        QCOMPARE(saetze(name).nummern, eins_bis(7));
+        QVERIFY(s->sim.Anlage(1).Speicher().empty());
+        QVERIFY(s->z.Anlagen[1].Datei.isEmpty());
+    }
+
     // A readout started while another request waits (from inside that
     // request's wait) asks nothing, ends at once and does not report success.
     void waehrendAndererAnfrage() {
